The use-button tests pin down what a press does when the right thing is straight ahead, but say little about a press that should go elsewhere. No case tries a locked door, an officer who is off to the side, undrawn or no longer shootable, or two people in front at once. The secret exit is tried from one side only, and no door is checked while the player faces away from it. Please cover these: each of the four keyed locks, the nearer of two actors, the secret exit from the other three sides. Existing checks must stay.

The use button has several possible takers for one press: the actor in front, a door, the exit switch. The present tests mostly arrange for exactly one taker and confirm that it acts. A regression that gives the press to the wrong taker, or swallows it, could therefore pass unnoticed. I want the cases that decide between takers, and cases where a possible taker has to be ignored.

The doors are the first gap. ADoorOpensOncePerPress starts with the player at an angle of 45 degrees and never checks a press made while the player faces open floor. Every door it uses comes from wall codes 90 and 91, and the tests open such doors without setting any key. Nothing here touches the `lock` field of `doorrecord`, although its documentation says that locks 1 to 4 need key bit `lock - 1` and that `OperateDoor` checks the key on the player's use.

The actor in front is the second gap. The enemy test places an officer at column 159 with `centerx` 159, `shootdelta` 32, the visible flag set and a depth of 0x18000, and expects the door to stay closed. That is the positive case. `TargetInView` is documented as the nearest shootable actor drawn in the middle of the last frame, so four words in that sentence carry conditions: nearest, shootable, drawn and middle. I want a case for each of them.

For the middle condition I pick columns 64 away from `MIDCOLUMN`, which are 95 and 223. The distance of 64 is twice the `shootdelta` of 32, so both columns are clearly outside. I deliberately avoid 31, 32 and 33, because whether the boundary itself counts is a detail of `TargetInView` that the declarations do not settle. A test that guesses at it would pin down an accident.

For the drawn and shootable conditions I keep the officer in the middle and take away one flag bit per case, `OBF_VISIBLE` or `OBF_SHOOTABLE`. Each case thus fails a single one of the four conditions, and a failure names the condition that broke. Both `TargetInView` returning null and the door starting to open are checked, so the test covers the selection as well as its effect on the press.

The nearest condition needs two actors. I put a person of code 108 on tile (10, 12) and an officer of code 116 on (10, 14), and set `levelnum` to 1, where the existing table has that person speak. I look them up with `ActorAt`, because the tile identifies each one without relying on the order of the active list. Asserting that both exist keeps a failed lookup from turning into a null dereference.

The two possible targets leave different traces, which makes the outcome easy to observe. The enemy test already expects `buttonheld[cb_use]` to stay false when an officer takes the press, while the people test expects it to become true. With the person at depth 0x14000 and the officer at 0x10000, the officer must win, the message stays empty and the button stays unmarked. When the officer moves back to 0x18000, the person must win, a message appears and the button is marked. Both depths lie within `KNIFEREACH`, so reach cannot explain the difference.

I compare the message only with the empty string in that test. The exact wording already belongs to the table in the people test, and repeating it would create a second place to maintain without checking anything more about who is nearer.

For the locks I considered placing other wall codes in the map, but the mapping from wall code to lock is level setup's business, and I would have to check it first. Setting `lock` on the door record directly keeps the test on the use button and rests on the documented meaning of the field. The record is writable and `Build` creates a fresh one for each lock.

The key values are worth following for one lock. For lock 3, `own` is 1 shifted left by 2, which is 4, and the first press is made with `0x0F & ~4`, which is 11. Those are the other three keys, and the door must stay closed. The second press is made with `keys` equal to 4, and the door must be opening. Carrying the three wrong keys is stricter than carrying none, because an implementation that accepts any key at all would pass with an empty pocket. I leave lock 5 alone, since it is documented only as the special lock.

The exit switch table has four rows with `AREA(1)` and a single row with `AREA(0)`, the east one, which expects `ps_secretlevel`. With the present rows, a program that lets the secret exit be thrown from the north or south would still pass. I add the west side at angle 180, expecting `ps_secretlevel`, and the north and south sides at angles 90 and 270, expecting `ps_playing`. These rows run through the checks already in the loop, so no new assertion code is needed there.

Several of these scenes need the same room: a walled level, a wall at x = 11 with a door at (11, 10), area 1 behind it and the player at (10, 10). Three tests already spell it out in five statements each, and two of them also repeat the five assignments that fake an actor drawn in the middle of the view. Copying both blocks again would bury the one value that matters in each case. I therefore move them into `DoorRoom` and `DrawnAt` in the anonymous namespace and use them in the old tests as well.

The move has to leave the old scenes as they are. `DoorRoom` writes the same tiles with the same codes. The only difference is order: in the test with two doors, the north door is now written after the player's object code, which cannot matter because the two go to different planes and `Build` runs afterwards. `DrawnAt` sets the same `centerx`, `shootdelta`, flag, column and depth as before, and its column parameter defaults to `MIDCOLUMN`, which is 159. It only adds the visible flag, so the case that needs it absent clears it afterwards.

No program behaviour changes and no check is dropped or loosened. The facing-away check goes ahead of the first door press, with the player at angle 180, and expects both doors to be closed. It leaves both doors as the following presses expect to find them. The comment at the top of the file gains the locked doors and the nearest person, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The use button: the tile in front of the player by its angle, doors
-// opened once per press, the exit switch (and the secret exit) thrown only
-// from the east or west, push walls, the person in front taking the press,
-// and a sliding push wall that must not be taken for a door.
+// opened once per press and locked doors only with their own key, the exit
+// switch (and the secret exit) thrown only from the east or west, push
+// walls, the nearest person in front taking the press, and a sliding push
+// wall that must not be taken for a door.
 #include <gtest/gtest.h>
 
 #include "act1/act1.h"
@@ -36,6 +37,30 @@
     Cmd_Use();
 }
 
+// A room cut in two by a wall at x = 11 with a door in it; the player faces
+// the door from the tile west of it.
+void DoorRoom(TestLevel& level)
+{
+    level.WalledRoom();
+    level.Fill(11, 1, 11, 62, 1);
+    level.Wall(11, 10) = 90;
+    level.Fill(12, 1, 62, 62, AREA(1));
+    level.Object(10, 10) = PLAYER_EAST;
+}
+
+constexpr int16_t MIDCOLUMN = 159; // the middle of the view
+
+// Leaves the actor as if the last frame had drawn it at that depth and
+// screen column.
+void DrawnAt(objstruct* who, int32_t depth, int16_t column = MIDCOLUMN)
+{
+    centerx = MIDCOLUMN;
+    shootdelta = 32;
+    who->flags |= OBF_VISIBLE;
+    who->screenx = column;
+    who->viewdepth = depth;
+}
+
 } // namespace
 
 TEST(UseButton, TheFacingTileFollowsTheAngle)
@@ -65,18 +90,19 @@
 TEST(UseButton, ADoorOpensOncePerPress)
 {
     TestLevel level;
-    level.WalledRoom();
-    level.Fill(11, 1, 11, 62, 1);
-    level.Wall(11, 10) = 90;
-    level.Fill(12, 1, 62, 62, AREA(1));
+    DoorRoom(level);
     level.Wall(10, 9) = 91; // a door north of the player too
-    level.Object(10, 10) = PLAYER_EAST;
     Build(level);
 
     // Doors are numbered in map order: the north one first.
     const doorrecord& north = doorobjlist[0];
     const doorrecord& east = doorobjlist[1];
     ASSERT_EQ(east.tilex, 11);
+
+    player->angle = 180; // open floor in front: neither door moves
+    Use();
+    EXPECT_EQ(north.action, door_closed);
+    EXPECT_EQ(east.action, door_closed);
 
     player->angle = 45;
     Use();
@@ -94,22 +120,35 @@
     EXPECT_EQ(east.action, door_closing);
 }
 
+TEST(UseButton, ALockedDoorOpensOnlyWithItsOwnKey)
+{
+    for (int lock = 1; lock <= 4; lock++)
+    {
+        SCOPED_TRACE(testing::Message() << "lock " << lock);
+        TestLevel level;
+        DoorRoom(level);
+        Build(level);
+        doorrecord& door = doorobjlist[0];
+        door.lock = static_cast<uint8_t>(lock);
+        const int16_t own = static_cast<int16_t>(1 << (lock - 1));
+
+        gamestate.keys = static_cast<int16_t>(0x0F & ~own); // the other three
+        Use();
+        EXPECT_EQ(door.action, door_closed);
+        gamestate.keys = own;
+        Use();
+        EXPECT_EQ(door.action, door_opening);
+    }
+}
+
 TEST(UseButton, AnEnemyInFrontTakesThePressAndTheDoorStaysShut)
 {
     TestLevel level;
-    level.WalledRoom();
-    level.Fill(11, 1, 11, 62, 1);
-    level.Wall(11, 10) = 90;
-    level.Fill(12, 1, 62, 62, AREA(1));
-    level.Object(10, 10) = PLAYER_EAST;
+    DoorRoom(level);
     level.Object(10, 12) = 116; // an officer, drawn in the middle of the view
     Build(level);
     objstruct* guard = ActorsAfterPlayer().at(0);
-    centerx = 159;
-    shootdelta = 32;
-    guard->flags |= OBF_VISIBLE;
-    guard->screenx = 159;
-    guard->viewdepth = 0x18000;
+    DrawnAt(guard, 0x18000);
     Use();
     EXPECT_EQ(doorobjlist[0].action, door_closed);
     EXPECT_FALSE(buttonheld[cb_use]);
@@ -117,6 +156,64 @@
     guard->viewdepth = 0x18001; // out of reach
     Use();
     EXPECT_EQ(doorobjlist[0].action, door_opening);
+}
+
+TEST(UseButton, AnEnemyNotInFrontLeavesThePressToTheDoor)
+{
+    const struct
+    {
+        const char* why;
+        int16_t column;
+        uint32_t missing; // flag bits taken from the officer
+    } cases[] = {
+        {"left of the middle", MIDCOLUMN - 64, 0},
+        {"right of the middle", MIDCOLUMN + 64, 0},
+        {"not drawn in the last frame", MIDCOLUMN, OBF_VISIBLE},
+        {"no longer shootable", MIDCOLUMN, OBF_SHOOTABLE},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        TestLevel level;
+        DoorRoom(level);
+        level.Object(10, 12) = 116;
+        Build(level);
+        objstruct* guard = ActorsAfterPlayer().at(0);
+        DrawnAt(guard, 0x10000, c.column);
+        guard->flags &= ~c.missing;
+        EXPECT_EQ(TargetInView(), nullptr);
+        Use();
+        EXPECT_EQ(doorobjlist[0].action, door_opening);
+    }
+}
+
+TEST(UseButton, TheNearerOfTwoInFrontTakesThePress)
+{
+    TestLevel level;
+    DoorRoom(level);
+    level.Object(10, 12) = 108; // speaks on level 1
+    level.Object(10, 14) = 116; // an officer, who does not
+    Build(level);
+    gamestate.levelnum = 1;
+    gamestate.message[0] = 0;
+    objstruct* person = ActorAt(10, 12);
+    objstruct* guard = ActorAt(10, 14);
+    ASSERT_NE(person, nullptr);
+    ASSERT_NE(guard, nullptr);
+
+    DrawnAt(person, 0x14000);
+    DrawnAt(guard, 0x10000);
+    EXPECT_EQ(TargetInView(), guard);
+    Use();
+    EXPECT_STREQ(gamestate.message, "");
+    EXPECT_FALSE(buttonheld[cb_use]);
+
+    DrawnAt(guard, 0x18000); // now behind the person, still within reach
+    EXPECT_EQ(TargetInView(), person);
+    Use();
+    EXPECT_STRNE(gamestate.message, "");
+    EXPECT_TRUE(buttonheld[cb_use]);
+    EXPECT_EQ(doorobjlist[0].action, door_closed);
 }
 
 TEST(UseButton, TheExitSwitchIsThrownOnlyFromTheEastOrWest)
@@ -130,7 +227,8 @@
     } cases[] = {
         {11, 10, 0, AREA(1), ps_completed},   {9, 10, 180, AREA(1), ps_completed},
         {10, 9, 90, AREA(1), ps_playing},     {10, 11, 270, AREA(1), ps_playing},
-        {11, 10, 0, AREA(0), ps_secretlevel},
+        {11, 10, 0, AREA(0), ps_secretlevel}, {9, 10, 180, AREA(0), ps_secretlevel},
+        {10, 9, 90, AREA(0), ps_playing},     {10, 11, 270, AREA(0), ps_playing},
     };
     for (const auto& c : cases)
     {
@@ -189,21 +287,13 @@
     {
         SCOPED_TRACE(testing::Message() << c.code << " on " << c.level);
         TestLevel level;
-        level.WalledRoom();
-        level.Fill(11, 1, 11, 62, 1);
-        level.Wall(11, 10) = 90;
-        level.Fill(12, 1, 62, 62, AREA(1));
-        level.Object(10, 10) = PLAYER_EAST;
+        DoorRoom(level);
         level.Object(10, 12) = c.code;
         Build(level);
         gamestate.levelnum = static_cast<int16_t>(c.level);
         gamestate.message[0] = 0;
         objstruct* person = ActorsAfterPlayer().at(0);
-        centerx = 159;
-        shootdelta = 32;
-        person->flags |= OBF_VISIBLE;
-        person->screenx = 159;
-        person->viewdepth = 0x10000;
+        DrawnAt(person, 0x10000);
         Use();
         EXPECT_STREQ(gamestate.message, c.line);
         EXPECT_TRUE(buttonheld[cb_use]);
